The TestOperands checks in the SlicesOperands test are written three different ways, and the one for `_CE "x"` reads the second part without checking that a result exists and ignores the first. State all three uniformly, comparing whole results, so a regression fails clearly.

TestOperands returns an optional pair of strings, and the test takes that result apart differently for each input. The `_CS "2.\r\n"   _DM "yes"` line goes through a local `tr`, an ASSERT_TRUE and two comparisons. The unclosed line uses EXPECT_FALSE. The `_CE "x"` line applies `->second` directly to the returned optional. If TestOperands ever returned nullopt there, that access would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. It also never looks at `first`.

All three checks ask the same question: which optional pair does this line give? A small table of lines and expected results, walked by one loop, asks it once. The test already has a `Case` struct for the other operand functions, but I keep these inputs in their own table. Adding a column to `Case` would force an expected pair onto rows that were not written for TestOperands. A `Pair` alias next to `S` keeps the optional pair type readable.

For `_CE "x"`, the present line compares only the empty second part. The new row expects the pair of `x` and an empty string, which follows from the comment above it: the first result is the text inside the quotes, and the second part is empty when nothing follows. For `_CS "only one`, the expected value is std::nullopt, which is what EXPECT_FALSE demands today. The first line still has to give `2.\r\n`, with the backslashes as written, and `_DM "yes"`.

Comparing optionals makes the separate ASSERT_TRUE unnecessary, because an empty optional never equals one that holds a pair. A missing result therefore becomes an ordinary failure labelled with its line, and the later ReplaceCaretM checks still run, whereas the ASSERT_TRUE ends the test at that point. The expected values use std::make_pair on literals, which converts to the optional pair of strings. I avoid nested braces because two string literals in braces can be mistaken for an iterator range when a std::string is built.

@@ -49,6 +49,7 @@
 
 TEST(ScriptText, SlicesOperands) {
     using S = std::optional<std::string>;
+    using Pair = std::optional<std::pair<std::string, std::string>>;
     struct Case {
         std::string Line;
         S Quoted;
@@ -74,12 +75,16 @@
     // The first result is the text inside the first quotes, and the second is what follows after
     // blanks. With no closing quote there is no result; with nothing after the quotes the second
     // part is empty.
-    const auto tr = TestOperands("_CS \"2.\\r\\n\"   _DM \"yes\"");
-    ASSERT_TRUE(tr);
-    EXPECT_EQ(tr->first, "2.\\r\\n");
-    EXPECT_EQ(tr->second, "_DM \"yes\"");
-    EXPECT_FALSE(TestOperands("_CS \"only one"));
-    EXPECT_EQ(TestOperands("_CE \"x\"")->second, "");
+    struct PairCase {
+        std::string Line;
+        Pair Operands;
+    };
+    const PairCase pairCases[] = {
+        {"_CS \"2.\\r\\n\"   _DM \"yes\"", std::make_pair("2.\\r\\n", "_DM \"yes\"")},
+        {"_CS \"only one", std::nullopt},
+        {"_CE \"x\"", std::make_pair("x", "")},
+    };
+    for (const PairCase& c : pairCases) EXPECT_EQ(TestOperands(c.Line), c.Operands) << c.Line;
 
     EXPECT_EQ(ReplaceCaretM("a^Mb^M", "\r\n"), "a\r\nb\r\n");
     // Only "^M" is replaced; a lone '^' before it or at the end stays.
